VTX_CRASH_KILLS asks the kill test for more kills per kind, but the loop's time bound is the same however many are asked for. A long run therefore gets less time per kill, and can run out of time and fail although every file was found sound. A run that asks for more kills should get proportionally more time, while the default run keeps its present bound.

The loop has two limits: the number of kills, which kills() takes from VTX_CRASH_KILLS with kKills as the minimum, and kBudget, which is a fixed 150 s. The comment on kBudget calls it far above what a loaded machine needs, and that judgement only makes sense for a particular number of kills. With the default of 200 kills, the loop has 750 ms on average for each one. Nothing ties kBudget to the count, so the environment variable raises one limit and leaves the other where it was. When the clock wins, the loop stops with k below kills(), and the EXPECT_GE after it fails with "the time bound ended the loop". That failure says nothing about the files, which are what the test is about.

Take VTX_CRASH_KILLS=2000. Today kills() returns 2000 and the bound stays at 150 s, so each kill has 75 ms on average to reset the folder, start a writer, wait for it, kill it and judge the result. With a proportional bound the same run gets 1500 s, which is again 750 ms per kill. With the variable unset, or set to 50, kills() returns 200 and the bound is 150 s both before and after the change.

Simply raising kBudget would only move the count at which this happens, and it would make a stuck default run take longer to fail. Dropping the bound would let a very slow loop run on without limit. A second environment variable would leave whoever asks for more kills to work out the matching time. Deriving the bound from the count keeps kBudget meaningful as the allowance for kKills kills, and nobody has to set anything else. I put the calculation in a small constexpr function, budgetFor, and keep it in milliseconds, so that counts that are not multiples of 200 are not rounded to whole seconds.

The count comes from an int, so I check the range. Even the largest int times 150000 ms fits easily in the 64-bit count of milliseconds, and the resulting bound still fits when it is compared with a steady_clock duration in nanoseconds. kills() never returns less than kKills, so the bound cannot fall below 150 s. I also read the count once before the loop and use that value for the bound, the loop condition and the final check, so that all three plainly speak of the same number.

Two properties are worth pinning down: kKills kills get exactly kBudget, and ten times as many get ten times as long. Both can be static assertions beside the function, which cost no test time and need no long run. The final check keeps its strength and its message: a loop that still runs out of its larger bound fails as before. If the test runner has a time limit of its own, that limit probably has to be raised separately for long runs, and this still has to be checked.

@@ -34,8 +34,9 @@
 using namespace std::chrono_literals;
 
 constexpr int kKills = 200;
-// A bound on one kind's loop, far above what a loaded machine needs; the
-// loop ends earlier once its kills are done.
+// A bound on one kind's loop of kKills kills, far above what a loaded
+// machine needs; the loop ends earlier once its kills are done. A run that
+// asks for more kills gets more time in proportion (budgetFor).
 constexpr auto kBudget = 150s;
 // Writes the range of kill delays covers, measured on an uncut run.
 constexpr long kCalibrationCycles = 10;
@@ -45,6 +46,14 @@
     const char* text = std::getenv("VTX_CRASH_KILLS");
     return std::max(kKills, text ? std::atoi(text) : 0);
 }
+
+// The bound on a loop of `count` kills: the time per kill that kBudget
+// leaves for kKills of them, whatever the count.
+constexpr std::chrono::milliseconds budgetFor(int count) {
+    return std::chrono::milliseconds(kBudget) * count / kKills;
+}
+static_assert(budgetFor(kKills) == kBudget);
+static_assert(budgetFor(10 * kKills) == 10 * kBudget);
 
 unsigned seed() {
     const char* text = std::getenv("VTX_CRASH_KILL_SEED");
@@ -125,9 +134,11 @@
     std::mt19937 random(s);
 
     Tally tally;
+    const int wanted = kills();
+    const auto budget = budgetFor(wanted);
     int k = 0;
     const auto loopStarted = Clock::now();
-    for (; k < kills() && Clock::now() - loopStarted < kBudget; ++k) {
+    for (; k < wanted && Clock::now() - loopStarted < budget; ++k) {
         kind->reset();
         linkagent::test::AgentProcess writer({kindName, root_->path()}, {}, kWriter);
         ASSERT_TRUE(writer.start());
@@ -178,7 +189,7 @@
         "between two; %d found the old generation, %d the new; %d left a temporary or mark\n",
         kindName.c_str(), k, seconds, std::chrono::duration<double, std::milli>(write).count(),
         tally.before, tally.during, tally.after, tally.sawOld, tally.sawNew, tally.leftovers);
-    EXPECT_GE(k, kills()) << "the time bound ended the loop";
+    EXPECT_GE(k, wanted) << "the time bound ended the loop";
     EXPECT_GT(tally.during, 0) << "no kill fell inside a write";
 }
 
